The splash window's constructor repeats the same pair of statements for the border and its three text labels: create the control, then set its object name through the same pointer. A copied pair can easily leave a name on the wrong control. Creating and naming these four controls should be one step. Types, parents, object names, creation order and appearance must stay the same.

The constructor builds four controls by hand: the `QFrame` held in `border`, and the labels `lblVersion_`, `lblStatus_` and `lblCopyright_`. Each takes two statements, one that allocates the control with the splash as parent and one that calls `setObjectName` on the pointer just assigned. The pointer is therefore spelled out twice per control, and nothing ties the two statements together. If someone copies the `lblStatus_` pair for another label and forgets to change the second pointer, the code still compiles. The new label then has no name, and `lblStatus_` carries the wrong one. The repetition also hides the two lines that really differ, `setFrameShape` on the border and `setAlignment` on the copyright label.

I want one expression that returns a control that already has its name. Since the four controls have two different types, a small function template fits better than a label-only function, which would leave the border as the odd one out. `MakeNamed<Control>` takes the object name and the parent, constructs the control, names it and returns it with its concrete type. Because the return type is `QFrame*` for the border, `setFrameShape` still works without a cast, and the label members can be assigned directly. The object name comes first and the parent last, which matches `MakePictureLabel` and `MakeDetailsFrame`.

I considered putting the helper beside those two functions in the shared about widgets, but that would widen a header for something only this constructor needs today. An anonymous namespace in this source file keeps it private and leaves the class declaration alone. I also considered a loop over names and member pointers, but it would be harder to read than four plain assignments and would not cover the frame. Passing the parent explicitly, rather than making the helper a member, keeps ownership visible at the call: `this` still stands there for every control.

For the name `lblStatus`, the present lines produce a `QLabel` whose parent is the splash and whose `objectName()` is `lblStatus`, stored in `lblStatus_`. The call `MakeNamed<QLabel>(QStringLiteral("lblStatus"), this)` gives the same result. For `fraBorder`, both forms give a `QFrame` child of the splash with that name, and the `QFrame::Box` shape is set straight afterwards. The order stays border, version, status, copyright. This keeps the initial stacking as it is, because child order decides the initial stacking of sibling widgets, and the frame starts out below the labels until the layouts move them inside it. `lblVersion_` is also still assigned before it is passed to `MakeDetailsFrame`.

No caller has anything to adapt to, since the constructor's signature and the members are untouched. A useful test constructs the splash and looks up `fraBorder` as a `QFrame`, and `lblVersion`, `lblStatus` and `lblCopyright` as `QLabel`, with `findChild`. It should also check that the border has the box shape and that the copyright label is centred, because those two settings sit right beside the lines I am touching. Such a test should pass both before and after the change.

@@ -22,21 +22,31 @@
 #include "mainwindow/Twips.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// Creates a control of the given type as a child of parent and names it in the same step, so that
+// no control is left unnamed or named through another one's pointer. The parent owns the control.
+template <typename Control>
+Control* MakeNamed(const QString& objectName, QWidget* parent) {
+  auto* control = new Control(parent);
+  control->setObjectName(objectName);
+  return control;
+}
+
+}  // namespace
+
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSplash"));
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setWindowIcon(Windows().About.AppIcon());
   setFixedSize(TwipsToPixels(5145), TwipsToPixels(3885));
 
-  auto* border = new QFrame(this);
-  border->setObjectName(QStringLiteral("fraBorder"));
+  // The border comes first, so that the controls created after it are stacked above it.
+  auto* border = MakeNamed<QFrame>(QStringLiteral("fraBorder"), this);
   border->setFrameShape(QFrame::Box);
-  lblVersion_ = new QLabel(this);
-  lblVersion_->setObjectName(QStringLiteral("lblVersion"));
-  lblStatus_ = new QLabel(this);
-  lblStatus_->setObjectName(QStringLiteral("lblStatus"));
-  lblCopyright_ = new QLabel(this);
-  lblCopyright_->setObjectName(QStringLiteral("lblCopyright"));
+  lblVersion_ = MakeNamed<QLabel>(QStringLiteral("lblVersion"), this);
+  lblStatus_ = MakeNamed<QLabel>(QStringLiteral("lblStatus"), this);
+  lblCopyright_ = MakeNamed<QLabel>(QStringLiteral("lblCopyright"), this);
   lblCopyright_->setAlignment(Qt::AlignCenter);
 
   QGroupBox* fraDetails = MakeDetailsFrame(QStringLiteral("fraDetails"), lblVersion_, this);
